`BM_JsonStreamParse` reports `ratio_to_nlohmann`, but its two sides are not measured on equal terms. The parse side is charged for copying each topic's whole text, which the nlohmann baseline never does. The baseline in turn always runs first, so in a cold process it bears the cost of the heap growing. The ratio should compare only the reading of the lines, with text copies made outside the timed part and neither side's cold start counted. The case's own time and item rate should leave out the copies too. The parallel case must keep measuring what it measures now.

`BM_JsonStreamParse` loops over `streams` and calls `data::json_stream::parse(text, topic)` between `Clock::now()` and the update of `parse`. The parameter of `parse` is a `std::string` taken by value, and `text` here is a binding to a const element of `streams`. Every call therefore allocates and fills a full copy of that topic's text before any parsing starts, and both clocks count it: the local one behind `ratio_to_nlohmann` and the benchmark library's own timer, which `ResumeTiming` has just restarted.

The baseline does no such work. `nlohmann_parse_lines` reads the stored texts in place, so the ratio compares a copy plus a parse with a parse alone. The copy belongs to the benchmark, because it needs the same input again in the next round. The parallel case already treats it that way: it fills its `texts` vector before `ResumeTiming` and moves each string into its job.

The second distortion works the other way. The baseline is the first thing each round does, and there is no earlier round to prepare the process. In a cold process the first call to `nlohmann_parse_lines` has to obtain fresh memory for its values. The program's heap settings, which this benchmark runs with, keep memory once obtained for reuse, so the parse that follows probably finds much of what it needs already there. With few rounds, that one slow baseline round makes the ratio look better than it is.

An invented example shows the size of the effect. Suppose that in a warm process the baseline takes 100 ms, the parse proper 40 ms and the copies 5 ms. One warm round gives 45 / 100 = 0.45 under the present lines and 40 / 100 = 0.40 once the copies are made outside the clock. If the first baseline round also spends 50 ms on growing the heap, a run of a single round reports 45 / 150 = 0.30 today, although the parse is no faster. With an untimed round of each side beforehand and the copies kept out, the same run gives 0.40.

I want the copies made while the timer is paused, in the same way as the parallel case, so the loop that fills `texts` becomes a small function, `copy_texts`, which both cases call. The parallel case still makes its copies at the same point, before its clock starts, so its measurement is unchanged. The sequential parse becomes `parse_topics`, which moves each string into `parse`, because both the untimed round and the timed one need it. Its loop runs by index, since the text and the topic now come from two lists in the same order.

Another way would be to add an equal copy to the baseline. That would make the sides symmetric, but it would pull the ratio towards 1 with work that neither parser does, and the reported milliseconds would still include it. Switching to `json_stream::read_run`, which takes a `string_view`, would avoid the copy altogether, but this case exists to measure `parse`, including the handing of a large stream's runs to the pool. Dropping the first round's numbers inside the loop would not work well either, since the library may settle on a single iteration and would then leave nothing to report.

The cost is memory and a little run time. All the copies now exist at once, where today each one lives only around its own call; the parallel case already holds as much. The untimed round also repeats whenever the library calls the function again while it looks for an iteration count, which is acceptable for a benchmark. The frames are still cleared with the timer paused, and the `lines` counter and the item count keep their formulas. The comment above the case should say where the copies are made and why.

No unit test can usefully pin a timing. What can be checked by reading is that only the call to `parse_topics` stands between `start` and the update of `parse`, and that each string is moved rather than copied. Figures for this case are not comparable with those taken before, because both its time and its ratio now mean something slightly different.

@@ -41,6 +41,25 @@
 using Frames = std::vector<data::race_state::KnownUpdate>;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A copy of every topic's text in the order of `streams`, for `json_stream::parse` to take
+// over. Made before a clock starts: the copying is no part of the parse.
+std::vector<std::string> copy_texts() {
+  std::vector<std::string> texts;
+  texts.reserve(streams.size());
+  for (const auto& stream : streams) texts.push_back(stream.second);
+  return texts;
+}
+
+// The program's parse of one topic after another, each taking over its text of `texts`.
+std::vector<Frames> parse_topics(std::vector<std::string> texts) {
+  std::vector<Frames> frames;
+  frames.reserve(streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    frames.push_back(data::json_stream::parse(std::move(texts[i]), streams[i].first));
+  }
+  return frames;
+}
 
 // Plain nlohmann::json::parse of every line; the values are kept, as a frame list keeps
 // them, and freed after the clock stops.
@@ -65,18 +84,22 @@
 
 // The program's parse (`json_stream::parse`, which hands a large stream's runs to the pool),
 // one topic after another, against plain nlohmann parsing of the same lines between its
-// rounds. Both keep their values and free them after their clock stops.
+// rounds. `parse` takes its text over, while the baseline reads the lines where they lie, so
+// the texts are copied before the clock starts. Both keep their values and free them after
+// their clock stops.
 void BM_JsonStreamParse(benchmark::State& state) {
+  // One untimed round of each first: the baseline leads every round, and its first one would
+  // otherwise pay alone for the heap growing.
+  nlohmann_parse_lines();
+  benchmark::DoNotOptimize(parse_topics(copy_texts()));
   Clock::duration parse{}, baseline{};
   for (auto _ : state) {
     state.PauseTiming();
     baseline += nlohmann_parse_lines();
+    std::vector<std::string> texts = copy_texts();
     state.ResumeTiming();
     const auto start = Clock::now();
-    std::vector<Frames> frames;
-    for (const auto& [topic, text] : streams) {
-      frames.push_back(data::json_stream::parse(text, topic));
-    }
+    std::vector<Frames> frames = parse_topics(std::move(texts));
     parse += Clock::now() - start;
     benchmark::DoNotOptimize(frames);
     state.PauseTiming();
@@ -160,8 +183,7 @@
     benchmark::DoNotOptimize(frames);
     frames.clear();
     frames.resize(streams.size());
-    std::vector<std::string> texts;
-    for (const auto& stream : streams) texts.push_back(stream.second);
+    std::vector<std::string> texts = copy_texts();
     state.ResumeTiming();
     start = Clock::now();
     std::latch done(static_cast<std::ptrdiff_t>(streams.size()));
